When the named traces of a strip chart need more width than the plot area has, the legend starts at the left edge and runs out over the right one, so the last names cannot be read. A narrow window or a handful of long names is enough to cause this. The legend should continue on further rows inside the plot area, in trace order and right-aligned as now. A name too wide for a row of its own should be shortened with an ellipsis. Rows after the first that would cross the bottom edge are left out. A legend that fits on one row must look as it does today.

The legend is laid out in `paintLegend` as a single row. The code adds up the widths of the named entries in `total`, picks a starting `x`, and then moves `x` to the right after each entry. The value of `y` is computed once from `area.top()` and is a constant, so there is no second row an entry could go to.

The start position is `std::max(area.left() + 6, area.right() - total)`. While the entries fit, the second argument wins and the row is right-aligned. Once they are too wide, the first argument wins, and the surplus width goes past the right edge. The present comment says this openly: the first names are protected at the cost of the last ones.

That was a fair choice for one row, but it fails for the reader who needs the last names. The chart accepts up to 16 traces, and callers use names such as "measured value" and "lower limit", so a few names of that length can fill a narrow plot. A curve whose legend entry lies outside the plot area can then only be identified by guessing.

An example shows the effect. Take an area from x = 50 to x = 350 and three names that measure 90, 80 and 100 pixels. With the 14-pixel line sample and the 4-pixel gap, the entries are 108, 98 and 118 wide, and `total` is 360 including the three 12-pixel spaces. The start is therefore the larger of 56 and -10, which is 56. The entries begin at 56, 176 and 286, and the third ends at 404, which is 54 pixels past the right edge.

With wrapping, a row may be as wide as the area less the left margin of 6, which is 294 here. The first two entries need 108 + 12 + 98 = 218 and share a row. The third would bring the row to 348, so it moves to the next one. The first row starts at 350 - 230 = 120, the second at 350 - 130 = 220, and both end at 338. Nothing leaves the area, and the entries are still in trace order.

I considered shrinking the font or shortening every name until one row is enough. Both make all names worse because of one that does not fit, and with many traces the names would soon be unreadable. The code already measures entries one by one and right-aligns their sum, so applying the same rule to each row is the smaller step. Each row is aligned on its own, which keeps the legend away from the left side, where the newest samples are usually drawn.

A legend that fits today has to stay where it is, so the test for a full row needs care. The `total` contains a space after the last entry too, but that space may hang over the edge without harm. I therefore compare the widths of the entries already in the row, with their spaces, plus the bare width of the next entry. Two entries of 140 and 142 pixels give 152 + 142 = 294 in the example area, so they stay on one row. They start at 56 and end at 350, exactly as they do now.

Wrapping alone does not help a single name that is wider than the whole row. A name of 400 pixels makes an entry of 418, which today starts at 56 and ends at 474. In the new layout the text gets at most 294 - 18 = 276 pixels, and `elidedText` cuts it at the end with an ellipsis. The entry then ends no further right than 350. The beginning of the name survives, which is usually the part that tells traces apart.

I measure the name with `horizontalAdvance` before asking for a shortened text. That function returns a rounded integer, so `elidedText` could probably shorten a name that misses the limit by a fraction of a pixel, although the present layout counts it as fitting. Checking first avoids such a change. In an extremely narrow area the available text width is clamped to zero, and the shortened text may then be empty, which leaves only the line sample.

More rows also mean a limit at the bottom. A small plot with many names could otherwise push the legend down over whatever lies below the plot area. Rows after the first are therefore kept only while they end at or above `area.bottom()`. With a top of 20, a bottom of 70 and a text height of 16, the rows occupy 24 to 40 and 42 to 58, and a third from 60 to 76 is left out. The first row is always painted, because today's single row is painted whatever the height.

Leaving out those rows does lose names, but only in a plot too low to hold them, and painting them outside the area would not be a good answer either. Moving the legend out of the plot altogether would change the look of every chart with names, which is far more than this need justifies. The 2-pixel gap between rows keeps their translucent backgrounds from touching, and the curves still show faintly through each one.

I put the layout into file-local helpers next to `number`, because it needs only names, colours, font metrics and the area, and nothing from the widget. One helper builds an entry and shortens its text if necessary, and the other divides the entries into rows and gives each a position. The pixel distances become named constants, since measuring and painting both need the sample width and the gap after it. The class interface stays as it is.

The painting loop then walks over placed entries instead of traces and reads `x`, `y` and the width from them. The background, the line sample and the baseline placement follow the same formulas as before. Unnamed traces are skipped when the entries are gathered, so they still take up no space. The positions are computed afresh in each call, so a resized chart needs no extra bookkeeping. With at most 16 traces, the additional work per paint is small.

A test should render the chart and look for the line samples by trace colour. In a wide chart, two short names should have their samples at the same height. In a chart too narrow for both, the second sample should lie lower, and both should be inside the plot area. One overlong name should leave the strip to the right of the plot free of text, and a very low chart should show no legend row after the first across its bottom edge. Since fonts differ between machines, the test should derive its widths from the font metrics instead of fixed pixel numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stripchart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,64 @@
 QString number(double v) {
     // Six significant digits, so 1234567 reads 1.23457e+06.
     return QString::number(v, 'g', 6);
+}
+
+// Distances within the legend, in logical pixels.
+constexpr double kLegendMargin = 6.0; // least distance from the left edge of the plot area
+constexpr double kLegendTop = 4.0;    // from the top edge to the first row
+constexpr double kSwatch = 14.0;      // the line sample before a name
+constexpr double kSwatchGap = 4.0;    // between the sample and the name
+constexpr double kEntryGap = 12.0;    // after each entry, the last one of a row too
+constexpr double kRowGap = 2.0;       // between two rows
+
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    // The line sample, the gap after it and the text.
+    double width = 0.0;
+    // The top left corner.
+    QPointF pos;
+};
+
+// A name too wide for a row of its own is shortened with an ellipsis.
+LegendEntry legendEntry(const QString& name, const QColor& colour, const QFontMetrics& fm,
+                        double rowWidth) {
+    const double room = std::max(0.0, rowWidth - kSwatch - kSwatchGap);
+    LegendEntry entry;
+    entry.text = name;
+    entry.colour = colour;
+    // The advance is rounded, so elidedText alone might shorten a name that just fits.
+    if (fm.horizontalAdvance(name) > room)
+        entry.text = fm.elidedText(name, Qt::ElideRight, static_cast<int>(room));
+    entry.width = kSwatch + kSwatchGap + fm.horizontalAdvance(entry.text);
+    return entry;
+}
+
+// Breaks the entries into rows, in their order, and sets their positions. Entries of rows that
+// would cross the bottom edge are dropped; the first row always stays.
+void placeLegend(std::vector<LegendEntry>& entries, const QRectF& area, double rowWidth,
+                 double rowHeight) {
+    double y = area.top() + kLegendTop;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        if (first > 0 && y + rowHeight > area.bottom()) {
+            entries.resize(first);
+            return;
+        }
+        // A row takes at least one entry. The gap after its last entry may hang over the edge, so
+        // it does not count when the next entry is tested.
+        std::size_t end = first;
+        double total = 0;
+        while (end < entries.size() && (end == first || total + entries[end].width <= rowWidth))
+            total += entries[end++].width + kEntryGap;
+        // Right-aligned: the strip's newest samples are usually drawn at the left.
+        double x = std::max(area.left() + kLegendMargin, area.right() - total);
+        for (; first < end; ++first) {
+            entries[first].pos = QPointF(x, y);
+            x += entries[first].width + kEntryGap;
+        }
+        y += rowHeight + kRowGap;
+    }
 }
 
 } // namespace
@@ -200,32 +259,25 @@
 
 void StripChartCtrl::paintLegend(QPainter& painter, const QRectF& area) const {
     const QFontMetrics fm = painter.fontMetrics();
-    constexpr double kSwatch = 14.0;
-    const auto entryWidth = [&](const Trace& t) {
-        return kSwatch + 4 + fm.horizontalAdvance(t.name);
-    };
-    // Right-aligned: the strip's newest samples are usually drawn at the left.
-    double total = 0;
+    const double rowWidth = area.width() - kLegendMargin;
+    // Traces without a name have no entry and take up no space.
+    std::vector<LegendEntry> entries;
     for (const Trace& t : m_traces)
-        if (!t.name.isEmpty()) total += entryWidth(t) + 12;
-    // When the entries are wider than the area, they start at its left edge and run over the right
-    // one instead of losing the first names.
-    double x = std::max(area.left() + 6, area.right() - total);
-    const double y = area.top() + 4;
-    for (const Trace& t : m_traces) {
-        if (t.name.isEmpty()) continue;
-        const double w = entryWidth(t);
+        if (!t.name.isEmpty()) entries.push_back(legendEntry(t.name, t.colour, fm, rowWidth));
+    placeLegend(entries, area, rowWidth, fm.height());
+    for (const LegendEntry& e : entries) {
+        const double x = e.pos.x();
+        const double y = e.pos.y();
         QColor base = palette().color(QPalette::Base);
         // Slightly transparent, so curves behind the legend still show faintly.
         base.setAlpha(210);
-        painter.fillRect(QRectF(x - 2, y, w + 4, fm.height()), base);
-        painter.setPen(plotPen(t.colour, 2));
+        painter.fillRect(QRectF(x - 2, y, e.width + 4, fm.height()), base);
+        painter.setPen(plotPen(e.colour, 2));
         painter.drawLine(QPointF(x, y + fm.height() / 2.0),
                          QPointF(x + kSwatch, y + fm.height() / 2.0));
         painter.setPen(palette().color(QPalette::Text));
         // Text is placed by its baseline, hence the ascent added to the top.
-        painter.drawText(QPointF(x + kSwatch + 4, y + fm.ascent()), t.name);
-        x += w + 12;
+        painter.drawText(QPointF(x + kSwatch + kSwatchGap, y + fm.ascent()), e.text);
     }
 }
 
